The rules for the haulage items (5, 6, 8 and 10) are scattered. PickRowLines has two near-identical branches for row 1, one for items 5 and 6 and one for items 8 and 10. RoundUnit, Divisor and ResultCaption each spell out the item numbers in their own conditions. Changing a truck choice or a unit means finding the right condition among several that look alike. We want what distinguishes these items in those four functions stated once and read from there. Lines, units, divisors, captions and raised errors must stay exactly as they are today.

Four haulage items, 5, 6, 8 and 10, share one way of working, but the code states it piecemeal. RoundUnit gives 100 for item 5 and 10 for items 6, 8 and 10. Divisor and ResultCaption each test the same four numbers with an identical chain of comparisons. PickRowLines then handles the four items in two branches that differ only in a few constants and in the tabA2 lookup that items 5 and 6 make.

The two branches in PickRowLines have the same outline. Both leave when box 2 is not above 0, both read the text of box 0, and both hand haulLine a base that depends on which set that text falls in. For items 5 and 6 there is one more question: whether the factor from tabA2 equals 1.25f, which moves the base by 3. The bases are therefore 0, 3, 6 and 9 for items 5 and 6, and 0 and 3 for items 8 and 10. That pattern is real, but a reader has to work it out from the ternaries.

What varies between the items is data: the unit, the lowest and highest box 0 text for each set, and whether the factor matters. I want to put exactly that into a small constexpr table, kHaulItems, with one HaulItem entry per item, and a lookup, haulItem, that returns the entry or a null pointer. RoundUnit reads the unit from the entry, while Divisor and ResultCaption only need to know whether there is an entry.

The smaller alternative is a bare predicate that answers whether an item is one of the four. It would tidy Divisor and ResultCaption, but RoundUnit would still have to single out item 5, and PickRowLines would keep its two branches with item == 5 tests inside. The duplication worth removing is mostly in PickRowLines, so a predicate alone misses the main part. A table costs a few more lines but holds the facts that a maintainer would want to change.

The ranges carry over to one form without loss. Item 5 takes "1" to "5" for its first set and exactly "6" for its second, while items 8 and 10 test equality with "1" and "2". A range whose two ends are the same text accepts only that text, because between compares with >= and <=. So "10" in box 0 still matches nothing for item 8: it sorts above "1" and below "2". The same "10" still falls in the first set for item 5, as it does today, since it lies between "1" and "5". I keep the comparison on characters for that reason and do not convert the box to a number.

haulLine becomes the whole rule for row 1 instead of its last step. It takes the entry, the boxes, the lines and tabA2. A set spans 6 lines when the factor splits it and 3 when it does not, so the base is either 0 or that span, plus 3 when the factor is 1.25. This yields 0, 3, 6 and 9 for items 5 and 6, and 0 and 3 for the other two, which are the constants in use now.

Take item 5 with "6" in box 0, "1" in box 2 and "2" in box 4, and a tabA2 that returns 1.25f. Today second is true, lastSet matches, and haulLine receives the base 9, so the line is 11. With the table, "6" is outside the first range and inside the second, the base is 6 + 3 = 9, and the line is again 11. With any other factor both versions give 6 + 2 = 8. For item 10 with "2", "1" and "3" in the same boxes, the present branch passes the base 3 and gives 6. The new rule uses a span of 3 with no shift for the factor, and also gives 6.

The order of evaluation matters as much as the numbers, because the header says tabA2 may raise when its argument lies outside the table, and vb::CInt raises on a value that does not fit an Integer. Today items 5 and 6 make that lookup as soon as box 2 is above 0, even if box 0 matches neither set. I keep it ahead of the test on box 0, so an error that surfaces now still surfaces. For items 8 and 10 the byFactor check comes first in the && expression, so tabA2 is never called and CInt is never applied, as at present.

The call to haulLine goes in the default branch of the switch. It would be tempting to deal with the haulage items before the switch and return at once, but the loop after the switch turns negative lines into 0, and an early return would skip it. A haulage item with box 2 unanswered and a negative line passed in has to come back with 0, so the branch must fall through to that loop. Using default also means that no list of case labels has to agree with the table before a pointer is dereferenced.

Divisor keeps returning RoundUnit(item) for the haulage items, so the link between the unit and the price survives. The comment above RoundUnit says that a change there also changes the price; since the number now lives in the table, that comment has to point to kHaulItems. RowChoosers and RowQuantities name these items in their own case labels, where a label reads naturally beside the other items. I leave them alone and say so in the comment on HaulItem, so that anyone extending the table knows to look there.

The public signatures do not move, so the CAL12_1 form, which passes its box texts, its current lines and a lookup into a2, needs no change. The table, the lookup and the helper all stay in the unnamed namespace. The lookup walks four entries, which is negligible next to parsing the box texts.

Tests should pin the results at the joints. For items 5 and 6 that means both sets with a factor of 1.25 and with another one, and for items 8 and 10 both sets with a tabA2 that throws if called. An existing test already passes item 5 with an empty box 2 and expects the earlier line 7 back, which covers the early exit. I would also want a box 4 outside 1 to 3, which leaves the line untouched, a box 0 text in neither set, and a throwing tabA2 for item 5 with such a text, to hold the evaluation order in place.

@@ -34,9 +34,47 @@
 // both.
 bool between(std::string_view t, std::string_view lo, std::string_view hi) { return t >= lo && t <= hi; }
 
-// Row 1 of the haulage items from the truck's set of lines (0 for the first
-// set of three, 3 for the next) and box 4 (1 to 3).
-void haulLine(std::vector<int32_t>& lines, double box4, int base) {
+// A haulage item: the work units its price is for, the texts of box 0 (lowest and highest) that
+// take its first and its second set of lines, and whether the tabA2 factor splits each set in two.
+// RowChoosers and RowQuantities name these items in their own case labels.
+struct HaulItem {
+    int item;
+    int16_t unit;
+    std::string_view firstLo, firstHi;
+    std::string_view secondLo, secondHi;
+    bool byFactor;
+};
+
+constexpr HaulItem kHaulItems[] = {
+    {5, 100, "1", "5", "6", "6", true},
+    {6, 10, "1", "2", "3", "4", true},
+    {8, 10, "1", "1", "2", "2", false},
+    {10, 10, "1", "1", "2", "2", false},
+};
+
+// The item's entry, or null when it is not a haulage item.
+const HaulItem* haulItem(int item) {
+    for (const HaulItem& h : kHaulItems)
+        if (h.item == item) return &h;
+    return nullptr;
+}
+
+// Row 1 of a haulage item. Box 4 (1 to 3) picks one of three lines; a set holds three lines, or
+// six when the factor splits it.
+void haulLine(const HaulItem& h, std::span<const std::string> boxes, std::vector<int32_t>& lines,
+              const std::function<float(int n)>& tabA2) {
+    const double box2 = v(boxes, 2);
+    if (!(box2 > 0)) return;
+    // The exact comparison works because 1.25 has an exact binary form. The higher rate moves to
+    // the next three lines: item 5 with "6" in box 0 and 2 in box 4 gives 9 + 2 = 11, against 8
+    // otherwise.
+    const bool higher = h.byFactor && tabA2(vb::CInt(box2)) == 1.25f;
+    const std::string_view t = text(boxes, 0);
+    const bool first = between(t, h.firstLo, h.firstHi);
+    if (!first && !between(t, h.secondLo, h.secondHi)) return;
+    const int setSize = h.byFactor ? 6 : 3;
+    const int base = (first ? 0 : setSize) + (higher ? 3 : 0);
+    const double box4 = v(boxes, 4);
     // Any other value of box 4 leaves the line as it was passed in.
     if (box4 == 1 || box4 == 2 || box4 == 3) lines[0] = base + static_cast<int32_t>(box4);
 }
@@ -52,10 +90,10 @@
     }
 }
 
-// Divisor returns this for the haulage items, so a change here also changes their price.
+// Divisor returns this for the haulage items, so a change to a unit in kHaulItems also changes
+// their price.
 int16_t RoundUnit(int item) {
-    if (item == 5) return 100;
-    if (item == 6 || item == 8 || item == 10) return 10;
+    if (const HaulItem* h = haulItem(item)) return h->unit;
     return 1;
 }
 
@@ -112,30 +150,8 @@
             lines[2] = 4;
             lines[3] = b(2) < 4 ? 5 : 0;
             break;
-        case 5:
-        case 6: {
-            if (!(b(2) > 0)) break;
-            // The exact comparison works because 1.25 has an exact binary form. The higher rate
-            // moves to the next three lines: item 5 with "6" in box 0 and 2 in box 4 gives 9 + 2 =
-            // 11, against 8 otherwise.
-            const bool second = tabA2(vb::CInt(b(2))) == 1.25f;
-            const std::string_view t = text(boxes, 0);
-            const bool firstSet = item == 5 ? between(t, "1", "5") : between(t, "1", "2");
-            const bool lastSet = item == 5 ? t == "6" : between(t, "3", "4");
-            if (firstSet) haulLine(lines, b(4), second ? 3 : 0);
-            else if (lastSet) haulLine(lines, b(4), second ? 9 : 6);
-            break;
-        }
         case 7:
         case 9: lines[0] = 1; break;
-        case 8:
-        case 10: {
-            if (!(b(2) > 0)) break;
-            const std::string_view t = text(boxes, 0);
-            if (t == "1") haulLine(lines, b(4), 0);
-            else if (t == "2") haulLine(lines, b(4), 3);
-            break;
-        }
         case 11:
             lines[0] = 0;
             lines[1] = 0;
@@ -162,7 +178,9 @@
         case 18:
             if (b(0) > 0) lines[0] = line(b(0));
             break;
-        default: break;
+        default:
+            if (const HaulItem* h = haulItem(item)) haulLine(*h, boxes, lines, tabA2);
+            break;
     }
     for (int32_t& l : lines)
         if (l < 0) l = 0;
@@ -216,7 +234,7 @@
 // The haulage items already carry the result as their row quantity, so only the unit divides. The
 // others have quantities independent of it and divide by the result, which must not be 0.
 double Divisor(int item, double result) {
-    if (item == 5 || item == 6 || item == 8 || item == 10) return RoundUnit(item);
+    if (haulItem(item)) return RoundUnit(item);
     return result;
 }
 
@@ -225,7 +243,7 @@
 double PriceOf(double sum, double divisor) { return std::floor(sum / divisor + 0.0001); }
 
 std::string ResultCaption(int item) {
-    if (item == 5 || item == 6 || item == 8 || item == 10) return "運般日数=";
+    if (haulItem(item)) return "運般日数=";
     if (item == 14 || item == 15 || item == 18) return "運般量=";
     return "作業量=";
 }
